The simple-effect tests check the two private particle systems unevenly. The table of particle counts per kind and size runs only with effects placed behind the instances. The clearing test would still pass if clearing destroyed the systems, because the next effect makes them again. The layer runtime test looks only at the lower system's depth. Please check the counts on both sides, that clearing really keeps the systems and types, that a destroyed lower system comes back while the upper one keeps its particles, and that the upper depth is right in the layer runtime.

EffectCreate takes a flag that decides whether a burst goes into systemBelow or systemAbove, and that flag is the main choice a caller makes besides kind and size. The count table in EachKindCreatesItsParticlesForEachSize passes true on every call. It expects the count in the lower system and 0 in the upper one. A kind that ignored the flag and always went to the lower system would satisfy every line of that loop, so I want the loop to run with both values of the flag.

The clearing test has a different weakness. Its name promises that the systems and types are kept, but after Effect_Clear it only asks for two particle counts, creates a ring and counts again. EffectCreate makes whatever is missing before it bursts. If Effect_Clear destroyed both systems, the counts would probably read 0 for indices that name nothing. The ring would then bring the systems back, and Above() would be 1 as expected. The type total is only checked after that ring, so types that had been destroyed and made again would not show either.

The clearing test therefore has to look between Effect_Clear and the next effect. I remember both system indices before clearing and ask ParticleSystem_Exists for each of them straight afterwards, and I check the type total at the same point. Comparing g_effects.systemBelow before and after a later effect would be weaker, because a destroyed index is reused by the next create of its kind. A system that was made again could carry the same index as the old one.

I also want the clearing test to establish that there is something to clear. Today it creates a firework below and a ring above, but it goes straight to Effect_Clear without counting either. If the firework landed nowhere, the later expectation of 0 would hold for the wrong reason. Medium size is 1 and a medium firework is 150 particles, so the state before clearing is 150 below and 1 above. After clearing, a ring on each side gives 1 and 1, which shows that both systems are still usable.

For the count table, take a small firework at (50, 60). With the present lines it is created once with true, and the loop expects 75 particles below and 0 above. With the new lines it is created with true and then with false. The second pass expects 75 above and 0 below. If the flag were ignored, that second pass would find 0 above and 75 below, and both expectations would fail. Effect_Clear has to move inside the new inner loop. Otherwise the 75 particles from the first pass would still be in the lower system during the second, and the check on the other system would fail for no good reason.

I considered a second test with its own table for the upper system. That would duplicate the counts, and the two tables could drift apart when a kind is retuned. Choosing the expected system from the flag keeps one table. The failure message gains the flag, because kind and size no longer identify the failing call. Each check also sits next to the call it belongs to, and the comment about fireworks adding up to 225 still explains why the clearing is there.

To keep those expressions readable I add Below() beside Above(). Above() reads its index from g_effects on every call, and its comment explains that this lets it follow a system that was destroyed and made again. Below() needs the same property for the recovery case, so the comment now speaks of both helpers. Storing the lower index once per test would be the wrong basis for counting, because EffectCreate may replace the system behind it.

Recovery of the lower system gets a test of its own. It puts one star below and one ring above, destroys the lower system and creates another ring above. Since EffectCreate makes what is missing whatever side it was asked for, that front effect alone must bring the lower system back, empty and at depth 100000. The upper system must then hold 2 rings, which shows that the one already there survived. A star below afterwards gives 1 below and still 2 above. I assert existence before reading the depth, so that a failure stops the test instead of dereferencing a null pointer.

In the layer runtime the lower system is made at depth 50, and the present test checks just that. The upper system is meant to stay at -100000 there. A change that treated both systems alike would put it at the wrong depth without failing anything in this test. One more expectation, made while g_NewBehaviour is still true, covers it. I do not destroy and remake a system in that mode, because doing so would probably involve the layer hooks, which are not the concern of this test.

All of this describes behaviour the effects module already promises, so no production code has to change. No existing expectation is lost. The lower count after clearing is still required to be 0, now through Below(), and the table still runs every kind and size below, each just before the same kind and size above.

@@ -17,9 +17,10 @@
     // would otherwise scale the effects of the next.
     void TearDown() override { g_FrameTimers.framesPerSecond = 0; }
 
-    // Reads the system index again at each call, so it follows a system that was destroyed and
-    // made again.
+    // Both read the system index again at each call, so they follow a system that was destroyed
+    // and made again.
     static int32_t Above() { return ParticleSystem_ParticleCount(g_effects.systemAbove); }
+    static int32_t Below() { return ParticleSystem_ParticleCount(g_effects.systemBelow); }
     static const ParticleType& TypeOf(int32_t system, int32_t i) { return *ParticleType_Get(At(system, i).type); }
 };
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(g_particles.types.size(), size_t(EFFECT_TYPE_COUNT));
 }
 
+TEST_F(Effects, ADestroyedLowerSystemComesBackWhileTheUpperOneKeepsItsParticles)
+{
+    EffectCreate(true, EF_STAR, 0, 0, 1, 0);
+    EffectCreate(false, EF_RING, 0, 0, 1, 0);
+    ParticleSystem_Destroy(g_effects.systemBelow);
+    ASSERT_FALSE(ParticleSystem_Exists(g_effects.systemBelow));
+
+    // An effect in front is enough to make the lower system again, empty and at its depth.
+    EffectCreate(false, EF_RING, 0, 0, 1, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(g_effects.systemBelow));
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(g_effects.systemBelow)->depth, 100000);
+    EXPECT_EQ(Below(), 0);
+    EXPECT_EQ(Above(), 2);
+
+    EffectCreate(true, EF_STAR, 0, 0, 1, 0);
+    EXPECT_EQ(Below(), 1);
+    EXPECT_EQ(Above(), 2);
+}
+
 TEST_F(Effects, EachKindCreatesItsParticlesForEachSize)
 {
     struct Case {
@@ -79,12 +99,15 @@
         const std::pair<int32_t, int32_t> sizes[] = {
             {0, c.small}, {1, c.medium}, {2, c.large}, {5, c.medium}, {-1, c.medium}};
         for (const auto& [size, count] : sizes) {
-            // Without this the counts would add up: fireworks of size 0 and 1 would leave 75 + 150
-            // = 225.
-            Effect_Clear();
-            EffectCreate(true, c.kind, 50, 60, size, 0x123456);
-            EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemBelow), count) << c.kind << " size " << size;
-            EXPECT_EQ(Above(), 0);
+            for (const bool below : {true, false}) {
+                // Without this the counts would add up: fireworks of size 0 and 1 would leave
+                // 75 + 150 = 225.
+                Effect_Clear();
+                EffectCreate(below, c.kind, 50, 60, size, 0x123456);
+                EXPECT_EQ(below ? Below() : Above(), count) << c.kind << " size " << size << " below " << below;
+                // The other system gets nothing.
+                EXPECT_EQ(below ? Above() : Below(), 0) << c.kind << " size " << size << " below " << below;
+            }
         }
     }
 }
@@ -156,10 +179,20 @@
 {
     EffectCreate(true, EF_FIREWORK, 10, 10, 1, 0);
     EffectCreate(false, EF_RING, 10, 10, 1, 0);
+    EXPECT_EQ(Below(), 150);
+    EXPECT_EQ(Above(), 1);
+    const int32_t below = g_effects.systemBelow;
+    const int32_t above = g_effects.systemAbove;
     Effect_Clear();
-    EXPECT_EQ(ParticleSystem_ParticleCount(g_effects.systemBelow), 0);
+    // Checked before the next effect, which would make a missing system or type again.
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_TRUE(ParticleSystem_Exists(above));
+    EXPECT_EQ(g_particles.types.size(), size_t(EFFECT_TYPE_COUNT));
+    EXPECT_EQ(Below(), 0);
     EXPECT_EQ(Above(), 0);
+    EffectCreate(true, EF_RING, 10, 10, 1, 0);
     EffectCreate(false, EF_RING, 10, 10, 1, 0);
+    EXPECT_EQ(Below(), 1);
     EXPECT_EQ(Above(), 1);
     EXPECT_EQ(g_particles.types.size(), size_t(EFFECT_TYPE_COUNT));
 }
@@ -170,6 +203,8 @@
     g_NewBehaviour = true;
     EffectCreate(true, EF_RING, 0, 0, 1, 0);
     EXPECT_FLOAT_EQ(ParticleSystem_Get(g_effects.systemBelow)->depth, 50);
+    // The upper system keeps the depth that it has without layers.
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(g_effects.systemAbove)->depth, -100000);
     g_NewBehaviour = false;
 }
 
